The tests for single value controls should pin down what happens when the program sets a spin edit or track bar that is already on screen. Today they follow only the initial value and the user's moves. The widget should be shown to take the program's value, in or out of range, enabled or disabled, with no change event raised. Handlers would otherwise react to settings nobody made.

checkValueControl verifies that the built widget and its model both hold 27, connects OnChange to a counter, and then drives every change of value from the widget: widget->setValue(40) stands for the user's move, and widget->setValue(30) for a move that a disabled control refuses. Once the counter is connected, nothing sets the model's value from program code. The direction from model to widget is therefore never checked for a value that the program sets after the widget was built, and the count of events says nothing about such settings.

The models promise more than that. TSpinEdit::setValue and TTrackBar::setPosition both clamp to the range and are documented as raising no change event, and the binder header says that a program change is shown but never raised again as a user event. I want the shared check to hold both controls to this. The two setters have different names, so I add a pair of setValueOf overloads that mirror the existing valueOf pair. The alternative is to write the same expectations twice in the test body, which would let the spin edit and the track bar drift apart.

The first new checks go straight after OnChange is connected, before the user's move. Setting the model to 33 must show 33 in the widget and leave changes at 0. Setting 250 must give 47 on both sides, and setting 5 must give 26, again with changes at 0. At present none of these inputs is tried after the counter is connected, so a binder that stopped showing the program's new values after building would still pass this function. With the new checks it fails at 33, because the widget would still read 27. The existing move to 40 then follows a series of program settings, and its expected count of 1 shows that the user's move still gets through after them.

A disabled control deserves its own case. The present lines show that the user's 30 is refused and that both sides stay at 40, but the program may still change a control that is locked for the user. I set 35 while the control is disabled and expect the widget to show 35 with changes still at 1. Then I enable the control again and move the widget to 30. The model must take 30 and the counter must reach 2, which proves that the refusal ends with the disabled state.

The counter has a limit. The models raise their change event only when the value really changes, so a widget that echoes back the value just set would probably go unnoticed. What the counter does catch is a setter that raises the event itself, or an echo that carries a different value. The existing expectations keep their values and order, and nothing outside the tests has to change.

@@ -49,6 +49,14 @@
     return bar.position();
 }
 
+// The program's setting, as opposed to the user's move of the widget.
+void setValueOf(window::TSpinEdit& spin, int value) {
+    spin.setValue(value);
+}
+void setValueOf(window::TTrackBar& bar, int value) {
+    bar.setPosition(value);
+}
+
 // A spin edit and a track bar: a range that is not the widget's default, a value inside it.
 template <typename Model, typename Widget>
 void checkValueControl(Model& model, Widget* widget) {
@@ -61,6 +69,19 @@
 
     int changes = 0;
     model.OnChange = [&] { ++changes; };
+    // The program's setting shows in the widget and raises no event.
+    setValueOf(model, 33);
+    EXPECT_EQ(valueOf(model), 33);
+    EXPECT_EQ(widget->value(), 33);
+    // One beyond the range shows as the nearer end.
+    setValueOf(model, 250);
+    EXPECT_EQ(valueOf(model), 47);
+    EXPECT_EQ(widget->value(), 47);
+    setValueOf(model, 5);
+    EXPECT_EQ(valueOf(model), 26);
+    EXPECT_EQ(widget->value(), 26);
+    EXPECT_EQ(changes, 0);
+
     // The user's move is the model's change.
     widget->setValue(40);
     EXPECT_EQ(valueOf(model), 40);
@@ -73,6 +94,18 @@
     EXPECT_EQ(valueOf(model), 40);
     EXPECT_EQ(widget->value(), 40);
     EXPECT_EQ(changes, 1);
+
+    // The program still sets a disabled control, and the widget shows it.
+    setValueOf(model, 35);
+    EXPECT_EQ(widget->value(), 35);
+    EXPECT_EQ(changes, 1);
+
+    // Enabled again, the control takes the user's moves as before.
+    model.setEnabled(true);
+    EXPECT_TRUE(widget->isEnabled());
+    widget->setValue(30);
+    EXPECT_EQ(valueOf(model), 30);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ControlViewsTest, ValueControlsFollowTheirModelBothWays) {
